An INI file saved as UTF-16, which Windows editors offer as a "Unicode" format, currently reads as if the requested section were missing: no lines, not truncated, and no hint why. `ReadSection` should find sections in a file that starts with a UTF-16 byte order mark, in either byte order, and return their lines as UTF-8. Section names and the buffer size should then apply to that UTF-8 text, and broken surrogates should become U+FFFD. Any file starting with such a mark counts as UTF-16. Files without one must read exactly as they do today.

`ReadSection` takes the file's bytes from `ReadRegularFile` and scans them directly. The only encoding it knows about is UTF-8: if the data starts with `kByteOrderMark`, those three bytes are skipped, and the loop then splits the rest at LF. A UTF-16 file therefore goes through a byte scanner that has no idea each character takes two bytes.

The result is silent. By the documented rules of this function, a NUL byte ends the text of its line and a section starts at a line of the form "[name]". In little-endian UTF-16, the text "[s]", CR LF, "A=1", CR LF starts with the bytes FF FE 5B 00 73 00. The first line is cut at the first NUL, which leaves FF FE 5B, and that does not start with a bracket. Every later line begins with the 00 half of the preceding LF, so it is empty. The caller gets no lines and `truncated` false, which is also the answer for a section that really is absent.

That ambiguity is what makes this worth fixing. The description files and settings this reader serves are probably edited by hand, partly on Windows, where saving as UTF-16 is an ordinary choice in an editor. The correction configuration code calls `ReadSection` with a path and a section name, and from an empty result it cannot tell a wrong encoding from a missing section.

I want to convert once, up front, and leave the scanner alone. A new helper, `DecodeText`, looks at the start of the file: a UTF-16 mark sends the rest through a conversion to UTF-8, a UTF-8 mark is dropped as now, and anything else passes through untouched. The loop then works on `text` as before. The alternative is to teach the loop about two-byte units, but then the search for LF, the trimming, the case folding and the name comparison would each need a second form. UTF-8 is the natural target because LF, NUL, brackets and blanks keep their single-byte values, and because a file with a UTF-8 mark already hands out UTF-8 lines.

For the example above, the converted text is "[s]", CR LF, "A=1", CR LF, and asking for section "s" gives the single line "A=1". The big-endian file, which starts FE FF 00 5B, converts to the same text and gives the same line. A section name outside ASCII matches when the caller passes it in UTF-8, because the comparison now sees the UTF-8 bytes of the header.

I only act on an explicit mark. Guessing the encoding from the pattern of NUL bytes would catch files saved without a mark, but it could also change the result for a byte file that happens to contain NULs, and those must keep reading as they do. The remaining cost is a byte file that really begins with FF FE or FE FF, for instance two accented letters in an old single-byte code page. Such a file will now be taken as UTF-16. That is a very unlikely way to start an INI file, and the mark is the standard signal, so I accept it.

Malformed input needs defined behaviour, since the fuzzer feeds this function and a settings file can be cut short. The conversion loop runs while `i + 1 < bytes.size()`, so a single odd byte at the end is ignored rather than read past. A high surrogate looks at the next unit only when `i + 3 < bytes.size()`. If a low surrogate follows, the two combine into one character: D83D DE00 becomes U+1F600, written as F0 9F 98 80. Any surrogate left without a partner becomes U+FFFD, so the conversion never emits invalid UTF-8. I prefer that to rejecting the whole file, because one damaged character in a comment should not hide every setting.

A U+0000 in a UTF-16 file converts to a NUL byte, so it ends the text of its line just as it does in a byte file. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. Its converted lines each begin with a NUL, so it yields nothing, which is what it yields now.

The two size limits need a moment's care. `INI_FILE_LIMIT` is passed to `ReadRegularFile` and keeps counting bytes on disk. The converted text can be at most half as large again, since a two-byte unit becomes at most three bytes, so memory stays bounded. The buffer, in contrast, has to count what the caller receives. A line holding "K=" and a euro sign takes six bytes in UTF-16 but five in UTF-8, so with its separator it needs six. It fits when `bufferSize` is 7, because `room` is then 6, and it is reported as truncated when `bufferSize` is 6. The comment above `room` should say which length is meant.

The conversion allocates, but it runs inside the existing `try` block, where `catch (...)` already turns a failure into an empty result, so the function stays `noexcept`. Moving the bytes into `DecodeText` means an unmarked file is not copied. The signature does not change and callers compile as they are. The public description of the function mentions only a UTF-8 mark and reading the file as bytes, so it should gain a sentence about UTF-16 separately.

Tests should pin the same small section in both byte orders against the expected UTF-8 lines, along with a non-ASCII section name, a surrogate pair, a lone surrogate, an odd trailing byte, and the euro line at buffer sizes 6 and 7. A file with a UTF-8 mark and one with no mark belong beside them, to show that those still read the same.

@@ -3,12 +3,17 @@
 #include "platform/RegularFile.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace ini {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD; // stands for a surrogate without its partner
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f\x1a";
 
 std::string_view TrimLeft(std::string_view s)
@@ -56,6 +61,69 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t CodeUnit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += trail(12);
+        }
+        text += trail(6);
+    }
+    text += trail(0);
+}
+
+// An odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = CodeUnit(bytes, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = CodeUnit(bytes, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = kReplacementCharacter;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark: UTF-16 becomes UTF-8, other bytes stay as they are.
+std::string DecodeText(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleEndianMark))
+        return Utf8FromUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+    if (view.starts_with(kUtf16BigEndianMark))
+        return Utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+    if (view.starts_with(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 } // namespace
 
 Section ReadSection(const std::string& path, const std::string& name, std::size_t bufferSize) noexcept
@@ -63,8 +131,8 @@
     if (path.empty() || name.empty())
         return {};
     try {
-        std::string text;
-        switch (ReadRegularFile(path.c_str(), INI_FILE_LIMIT, text)) {
+        std::string bytes;
+        switch (ReadRegularFile(path.c_str(), INI_FILE_LIMIT, bytes)) {
         case FileReadStatus::Ok:
             break;
         case FileReadStatus::TooLarge:
@@ -73,13 +141,13 @@
             return {};
         }
         Section section;
-        // One byte of the buffer ends the list; each line takes its length and a separator.
+        // One byte of the buffer ends the list; each line takes its length and a separator. The
+        // length is that of the line handed out, so a UTF-16 line counts its bytes in UTF-8.
         const std::size_t room = bufferSize > 0 ? bufferSize - 1 : 0;
         std::size_t used = 0;
         bool inSection = false;
+        const std::string text = DecodeText(std::move(bytes));
         std::string_view rest = text;
-        if (rest.starts_with(kByteOrderMark))
-            rest.remove_prefix(kByteOrderMark.size());
         while (!rest.empty()) {
             const auto end = rest.find('\n');
             std::string_view line = rest.substr(0, end);
